When a response body spanning several lines fails the syntax check, the error gives only a byte offset, which is hard to locate in an editor. For errors past the first line, also report the line and column. Messages for first-line errors should stay unchanged.

On failure, `run()` builds the message from `reason_`, the text " at offset " and `pos_`. That offset is exact, but in an indented body it has to be converted by hand before anyone can find the place, because people and editors go by lines. The checker holds both the body in `s_` and the position in `pos_`, so it can do the conversion itself.

I keep the present text as it is and append the line and column after the offset. Replacing the offset would take away something that callers are promised: the function's contract is a short reason with the byte offset. Keeping a line counter during the walk would also work, but every valid body would then pay for it. I prefer to count line feeds from the start of the body up to `pos_`, and only when the check has failed and the caller passed an `error` pointer. The reader of upstream responses does pass one, so it gets the longer text without any change.

Take an object written as `{`, a line feed, `  "a": 1,`, a line feed and `}`. If the walk gives up at the closing brace, `pos_` is 12, and today the message ends in "at offset 12". With the change it ends in "at offset 12 (line 3, column 1)". For the same object on a single line there is no line feed before `pos_`, so nothing is appended. There the column would only be the offset plus one, and any code that compares those messages exactly keeps working.

Lines and columns both count from 1, and the column counts bytes, as the offset does, so a multi-byte character advances it by more than one. A CR LF pair counts as one line break, because only the line feed is counted; a lone CR does not start a line. If `pos_` is at the end of the body, the loop stops before reading past it. Tests should pin down the example above, its single-line form, a CR LF body, and a body of only line feeds. Any existing test that compares the full message for a multi-line body still has to be checked.

@@ -28,13 +28,30 @@
     bool ok = runInner();
     // The offset is where pos_ stood when the check gave up. For a bad escape that is the
     // backslash, not the character after it.
-    if (!ok && error) *error = reason_ + " at offset " + std::to_string(pos_);
+    if (!ok && error) *error = reason_ + " at offset " + std::to_string(pos_) + lineAndColumn();
     return ok;
   }
 
  private:
   // What the walk expects next at the current position.
   enum class Expect { kValue, kKey, kAfterValue };
+
+  // Where pos_ stands in a body of several lines, for the error text. Both numbers count from 1,
+  // and the column counts bytes, as the offset does. Empty on the first line, where the column
+  // would only repeat the offset.
+  std::string lineAndColumn() const {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < pos_; ++i) {
+      if (s_[i] == '\n') {
+        ++line;
+        lineStart = i + 1;
+      }
+    }
+    if (line == 1) return std::string();
+    const std::size_t column = pos_ - lineStart + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  }
 
   // Returns false so that callers can write `return fail(...)`. It leaves pos_ alone, because
   // run() reports that position.
